In the bus configuration, which `<allow>` rule an attribute belongs to depends only on the order of loose writer calls, so a misplaced line silently changes the policy. Make each rule's attributes visibly part of that rule, keeping the written configuration the same.

The policy element holds three `<allow>` rules, and the present code writes them as seven consecutive calls on the same `QXmlStreamWriter`. `writeAttribute` applies to the element written last, so nothing but position ties an attribute to its rule. A comment has to warn about this, because `eavesdrop` with the value `true` occurs in two rules. Moving one attribute call past a `writeEmptyElement` still compiles and gives well-formed XML, but with a different policy.

I want one call per rule, with the attributes passed together as an argument. A small function, `writeAllow`, writes the empty `allow` element and then its name and value pairs in the order given. The ordering constraint then exists only inside that function, and the comment moves there with it. A loop over a table of rules inside `configuration` would also work, but it needs a nested container type for just three rules, and the calls read more directly. The pairs are plain `const char *` literals wrapped in `QLatin1String`, which is safe because these names and values are ASCII. The parameter type needs `<initializer_list>` and `<utility>`, so I include both.

Take the first rule. Today one `writeEmptyElement` and two `writeAttribute` calls produce `<allow send_destination="*" eavesdrop="true"/>`. With the new function, the pairs `send_destination`, `*` and `eavesdrop`, `true` lead to the same three writer calls in the same order, so the element is identical. The last rule has the single pair `own`, `*` and still gives `<allow own="*"/>`. The policy's start element, its `context` attribute and its end element stay where they are.

The order of the rules has to stay as well, since dbus-daemon evaluates policy rules in sequence. Tests and benchmarks connect to this bus and start services over it, so they exercise the policy indirectly. A direct check would compare the generated policy text before and after, attribute by attribute.

@@ -16,6 +16,8 @@
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace tw::test {
 
@@ -54,6 +56,15 @@
     return escaped;
 }
 
+// Writes one <allow> rule. Attributes go to the element written last, so they follow it here.
+void writeAllow(QXmlStreamWriter &xml,
+                std::initializer_list<std::pair<const char *, const char *>> attributes)
+{
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    for (const auto &[name, value] : attributes)
+        xml.writeAttribute(QLatin1String(name), QLatin1String(value));
+}
+
 QByteArray configuration(const QString &listen, const QString &serviceFolder)
 {
     QByteArray text;
@@ -75,17 +86,11 @@
         xml.writeCharacters(QStringLiteral("1000000000"));
         xml.writeEndElement();
     }
-    // Attributes go to the element written last, so the order of these calls decides which rule
-    // each attribute belongs to.
     xml.writeStartElement(QStringLiteral("policy"));
     xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
-    xml.writeEmptyElement(QStringLiteral("allow"));
-    xml.writeAttribute(QStringLiteral("send_destination"), QStringLiteral("*"));
-    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
-    xml.writeEmptyElement(QStringLiteral("allow"));
-    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
-    xml.writeEmptyElement(QStringLiteral("allow"));
-    xml.writeAttribute(QStringLiteral("own"), QStringLiteral("*"));
+    writeAllow(xml, {{"send_destination", "*"}, {"eavesdrop", "true"}});
+    writeAllow(xml, {{"eavesdrop", "true"}});
+    writeAllow(xml, {{"own", "*"}});
     xml.writeEndElement();
     xml.writeEndDocument();
     return text;
